The frustum visibility tests are a natural target for speeding up culling, but the checks in FrustumTest are too thin to catch a faster version that gives wrong answers. The on-plane point check and the stretched-plane sphere checks use only the right side, box and quad rejection is not tried on each side, and the perspective camera is checked with points alone. Pin the point, sphere, box and quad results on all six sides, for every corner position and for spheres under perspective, so that the hot path can be optimised safely. Existing checks must stay, and runtime behaviour must not change.

The code worth making faster is in TFrustum, since visibility tests of this kind probably run for many objects in every frame. This file is not a hot path itself, so what it can usefully do for performance is make an optimisation safe. The usual ways to speed up plane tests are to reorder planes, unroll loops, batch corners or drop a square root. Each of these can go wrong for a single plane or a single corner while the rest keeps working, so the checks have to be as fine-grained as that.

At present the point test puts a point exactly on a plane only at {1, 0, 0}, which is the right side. The other nearby checks are the origin and a point just inside a corner of the cube. If a rewritten test treated a point on the near plane as inside, none of these three checks would notice. The sphere test has the same bias: it stretches only planes[FrustumRight], to {-10, 0, 0, 10}, and then tries radii 1.01 and 0.99 around {2, 0, 0}.

For these two tests I want one table of outward directions in TFrustumSide order, so that a loop index names both the plane and the direction that leaves the cube through it. Six hand-written copies of each check would also work, but they are easy to get subtly wrong and tedious to read. The table's order matters, because FrustumBottom comes before FrustumTop and FrustumFar before FrustumNear. Bottom therefore has direction {0, -1, 0} and far has {0, 0, 1}. Failure messages carry the side index, so a failing loop still says which plane is at fault.

The sphere loop also needs short planes, not just long ones. TFrustum stores its planes unnormalised and scales the radius by the length of each normal, and leaving that scaling out goes wrong in opposite directions. Take a centre 2 units out along a side, which is 1 unit past the plane. At scale 4 the plane value is -4, so a raw comparison with radius 1.01 wrongly rejects the sphere. At scale 0.25 the value is -0.25, so a raw comparison with radius 0.99 wrongly keeps it. I therefore run scales 0.25, 1 and 4 on every side, and use radii on either side of the true distance so that rounding cannot decide the result.

Box and quad tests are conservative: they return false only when all corners lie outside one and the same plane. That gives two properties to pin. First, shapes wholly past any one side are rejected, which I check by moving the straddling box 4 units outward along each direction and passing its first four corners as a quad. Second, a single corner in view keeps the shape, whichever position that corner has in the argument list.

For the second property I place every corner at {2, 2, 2} and then move one of them to the origin, for each of the eight positions. A version that looked only at corner 0 would reject the box when corner 5 is the one in view, and this loop catches that. Repeating it with -2 covers the left, bottom and near planes as well as the right, top and far ones. The quad built from the first four corners should be visible exactly when the inner corner is among them, so one EXPECT_EQ covers both outcomes.

The perspective test currently ends with a loop that calls only PointInFrustum, yet this is where plane lengths differ naturally. With a 90-degree field, near 1 and far 100, a side plane has a normal of length about 1.414, while the far plane's is only about 0.0202. The sphere centre {0, 0, -95} is 5 units past the far plane, but its raw plane value is about -0.101. With radius 4.75 the scaled radius is about 0.096, so the sphere is correctly out, whereas an unscaled comparison would call it visible.

The side planes show the opposite error. The centre {25, 0, -10} has a raw value of -5 and a true gap of 5 / sqrt(2), about 3.5355. A radius 5 percent above that gap, about 3.71, reaches into view, but an unscaled comparison would still reject it. I use 5 percent margins on all six planes, because the far plane comes from subtracting nearly equal numbers and loses some float precision. An exact touching check there would test rounding and not behaviour.

I considered timing the calls here, but a timing assertion in a unit test depends on the machine and would be unreliable. Nothing gets faster through this work alone, and TFrustum stays as it is. All expected values follow from its documented contract: a point on a plane is outside, and spheres are judged by true distance. The existing checks remain in place, since they spell out single cases that are easier to read than the loops.

@@ -12,6 +12,9 @@
   f.CalculateFrustum(id, id);
   return f;
 }
+
+// The direction that leaves the clip cube through each side, in TFrustumSide order.
+const TVector kOutward[6] = {{1, 0, 0}, {-1, 0, 0}, {0, -1, 0}, {0, 1, 0}, {0, 0, 1}, {0, 0, -1}};
 
 }  // namespace
 
@@ -30,6 +33,10 @@
   EXPECT_TRUE(f.PointInFrustum({0, 0, 0}));
   EXPECT_FALSE(f.PointInFrustum({1, 0, 0}));
   EXPECT_TRUE(f.PointInFrustum({0.99f, -0.99f, 0.99f}));
+  for (int side = FrustumRight; side <= FrustumNear; ++side) {
+    EXPECT_FALSE(f.PointInFrustum(kOutward[side])) << "side " << side;
+    EXPECT_TRUE(f.PointInFrustum(kOutward[side] * 0.99f)) << "side " << side;
+  }
 }
 
 TEST(Frustum, SphereIsJudgedByItsTrueDistanceFromEachPlane) {
@@ -40,6 +47,16 @@
   f.planes[FrustumRight] = {-10, 0, 0, 10};
   EXPECT_TRUE(f.SphereInFrustum({2, 0, 0}, 1.01f));
   EXPECT_FALSE(f.SphereInFrustum({2, 0, 0}, 0.99f));
+  // The same holds for every side, whether its plane is short or long.
+  for (int side = FrustumRight; side <= FrustumNear; ++side) {
+    for (float scale : {0.25f, 1.0f, 4.0f}) {
+      TFrustum scaled = IdentityFrustum();
+      TPlane& pl = scaled.planes[side];
+      pl = {pl.a * scale, pl.b * scale, pl.c * scale, pl.d * scale};
+      EXPECT_TRUE(scaled.SphereInFrustum(kOutward[side] * 2, 1.01f)) << "side " << side << " scale " << scale;
+      EXPECT_FALSE(scaled.SphereInFrustum(kOutward[side] * 2, 0.99f)) << "side " << side << " scale " << scale;
+    }
+  }
 }
 
 TEST(Frustum, BoxAndQuadAreConservative) {
@@ -55,6 +72,25 @@
   // Wholly outside past the right-top corner, but no single plane has all four corners out.
   EXPECT_TRUE(f.QuadInFrustum({3, 0.5f, 0}, {0.5f, 3, 0}, {3, 3, 0}, {2, 2, 0}));
   EXPECT_FALSE(f.QuadInFrustum({0, 0, 1}, {0.5f, 0, 1}, {0, 0.5f, 2}, {0.5f, 0.5f, 3}));
+
+  // straddling spans -2..2 on each axis, so 4 units outward it lies wholly past that side.
+  for (int side = FrustumRight; side <= FrustumNear; ++side) {
+    TVector box[8];
+    for (int i = 0; i < 8; ++i) box[i] = straddling[i] + kOutward[side] * 4;
+    EXPECT_FALSE(f.BoxInFrustum(box)) << "side " << side;
+    EXPECT_FALSE(f.QuadInFrustum(box[0], box[1], box[2], box[3])) << "side " << side;
+  }
+
+  // A single corner in view is enough, whichever one it is.
+  for (float out : {2.0f, -2.0f}) {
+    for (int inner = 0; inner < 8; ++inner) {
+      TVector box[8];
+      for (TVector& corner : box) corner = {out, out, out};
+      box[inner] = {0, 0, 0};
+      EXPECT_TRUE(f.BoxInFrustum(box)) << "corner " << inner << " out " << out;
+      EXPECT_EQ(f.QuadInFrustum(box[0], box[1], box[2], box[3]), inner < 4) << "corner " << inner << " out " << out;
+    }
+  }
 }
 
 TEST(Frustum, PerspectiveCameraInWorldCoordinates) {
@@ -74,4 +110,16 @@
   };
   for (const Case& c : cases)
     EXPECT_EQ(f.PointInFrustum(c.p), c.inside) << c.p.x << " " << c.p.y << " " << c.p.z;
+
+  // Here the plane normals differ widely in length; gap is the true distance to the plane missed.
+  struct SphereCase { TVector centre; float gap; };
+  const SphereCase spheres[] = {
+      {{25, 0, -10}, 3.5355f}, {{-25, 0, -10}, 3.5355f},  // 5 / sqrt(2) from the slanted sides
+      {{0, 25, -10}, 3.5355f}, {{0, -25, -10}, 3.5355f},
+      {{0, 0, -95}, 5},        {{0, 0, 9.5f}, 0.5f},      // far plane at z = -90, near at z = 9
+  };
+  for (const SphereCase& s : spheres) {
+    EXPECT_FALSE(f.SphereInFrustum(s.centre, s.gap * 0.95f)) << s.centre.x << " " << s.centre.y << " " << s.centre.z;
+    EXPECT_TRUE(f.SphereInFrustum(s.centre, s.gap * 1.05f)) << s.centre.x << " " << s.centre.y << " " << s.centre.z;
+  }
 }
